The platform attribute tests check the documented behaviour at a few sample points, so several mistakes would pass unnoticed. Setting an unknown number is followed by no check at all, two quit switches could be swapped, and a display's screen depth and title height are never read. Pointer-valued attributes, a second refresh rate limit, and most qualifier bits are untested too. Please extend the tests to cover these cases, along with more numbers read without an object, so that a value landing in the wrong place fails a test. Existing checks must stay.

The attribute calls take a plain number, so the likely mistake behind them is a number that reaches the wrong field, the wrong object or the wrong case of a switch. A test protects against that when the expected values differ from what the mistake would give. Several of the present checks do not meet that condition, and a few documented behaviours have no check.

The clearest gap is the call `SetPlatformAttr(nullptr, 77, 5)`, whose comment says "nothing". The next statement resets `vlPlatform` to its defaults, and the test ends. If 77 wrote 5 into `quitOnEsc`, the reset would wipe it out and the test would pass. I keep the call and read the three switches and `fpsLimit` after it. At that point they must still hold 0, 1, 1 and false, so a stray 5 in `quitOnEsc` fails where 1 is expected.

The switches have a second weakness. The left click and escape switches are both written as 1 and both expected to be 1, so if the two numbers were exchanged, the outcome would be identical. I add a case that works on one switch at a time. It first gives all three fields the opposite of the value about to be written, writes through one number, and then expects the new value in that number's field and the opposite value in the other two.

As an example, take `PATTR_QUIT_ESC` with value 1. All three fields start at 0, and afterwards only `quitOnEsc` may be 1. If the write went to `quitOnLeftClick`, two comparisons would fail, and the message names both numbers. Running each switch with 1 and then 0 also catches a setter that can turn a switch on but not off. I use only 0 and 1, because the treatment of other values is not something I want to fix here.

I considered writing three different values in the existing test instead. Switches hold 0 or 1, so two of three would always share a value, and larger values would assume that they are stored unchanged. A small table of numbers and member pointers avoids both problems and keeps the pairing of number and field readable.

For screen numbers, the present code reads the width from a display with a record and the height from one without. Depth and title height are read from neither. The attribute contract says that all four describe the screen a display shows on, or the default screen without a display. A record whose `screen` is null means the desktop, so both displays must give 1280, 800, 24 and 11 here. The loop checks all four for each display, which keeps the two old checks within it, and a trace says which display failed.

The title height is the bar's height plus one, and the configured bar of 10 gives 11. I also set the bar to 0 and expect 1, with no object and with the display that has no record. Zero is the boundary where code might skip the addition because there is no bar. The former configuration is still restored on the last line of the test, so the second configuration does not leak into later tests.

Reading without an object is tested with a table, and most bitmap numbers are absent from it. A null object gives 0 for object numbers by contract, so I add the remaining bitmap numbers, the two plane row sizes, the vertical mouse position and the refresh rate. I leave out the quit switches and the output numbers, since nothing I would rely on states what reading them returns.

`GetPlatformAttrPtr` needs a test of its own. It gives memory for numbers 3 and 4 of a plane, and null for a null object or any other number. The same numbers 3 and 4 mean row lengths in the integer call, which makes them easy to confuse. I check both with a null object and several other numbers with a display. I do not pass 3 or 4 with a display, because the function trusts the caller about the kind of object and would probably treat the display as a plane.

The mouse test writes `mouseX` and `mouseY` directly into the record. The platform offers `SetDisplayMousePos` for exactly this purpose, so I also store 5 and 9 through it and read them back. Display 1 is then expected to report 0 for both coordinates, which shows that the position belongs to one display. For the display without a record I add the vertical coordinate beside the horizontal one that is already checked.

The refresh rate test sets a limit of 25 and then clears it. It never replaces one limit with another, so code that accepted only the first limit would pass. I set 30 after 25 and expect 30 on both displays that have a record. While the limit is on, the display without a record must still report 0, because it has nowhere to keep a rate.

Clearing the limit raises a different question. The existing test expects 50 on the first display, but that could mean either the screen's rate or whatever rate was in force before the limit. A separate case starts the first display at 40 while its screen rate stays at 50. After a limit of 25 is set and cleared, the result must be 50. An implementation that restored the former rate would give 40 and fail, whereas the present test would probably accept it if both rates start out equal.

Only the control qualifier, 0x00400000, is tested today. The documented bits run without a gap from 0x00010000 to 0x00400000, so a shift loop covers all seven. Each call is expected to replace the bits held before: after 0x00010000, a call with 0x00020000 must read 0x80020000 and not 0x80030000. I then hold two bits together, 0x00090000, and expect 0x80090000. Finally, the reset to 0 gets a check that 0x80000000 is back. `AvailMemory` gains the kinds 2 and -1, since every kind but 1 gives 0.

All of this stays in the tests and relies on declared behaviour, so the program is not affected. The opening comment speaks of one pair of calls, so it needs a sentence about the pointer call. Apart from that, I keep the existing pattern of each test restoring the state it changes, and the new switch case resets `vlPlatform` like the one before it. What still has to be checked is that the test program links `SetDisplayMousePos`, which is probably in the same library as the attribute calls.

@@ -2,7 +2,8 @@
  * Platform values are read and set by number through one pair of calls, whose object may be null
  * or a display. With no object, screen numbers fall back to the default screen and switches act on
  * the global vlPlatform. With a display, values come from its window record, and a display without
- * a record gives 0 for its mouse and refresh rate. The tests change process-wide state (the
+ * a record gives 0 for its mouse and refresh rate. A further call gives a plane's memory as a
+ * pointer, and null for everything else. The tests change process-wide state (the
  * headless configuration, vlPlatform, DisplayList and the held qualifiers), so each puts back what
  * it changed.
  */
@@ -27,8 +28,21 @@
     } cases[] = {
         {PATTR_BITMAP_WIDTH, 0}, {PATTR_MASK_BYTESPERROW, 0}, {PATTR_MOUSE_X, 0}, {PATTR_POINTER_WIDTH, 16},
         {PATTR_POINTER_HEIGHT, 16},     {23, 0},                     {999, 0},
+        {PATTR_BITMAP_WIDTH2, 0}, {PATTR_BITMAP_HEIGHT, 0}, {PATTR_BITMAP_BITS, 0}, {PATTR_BITMAP_ROWLENGTH, 0},
+        {PATTR_BITMAP_ROWLENGTH_3, 0}, {PATTR_BITMAP_ROWLENGTH_4, 0}, {PATTR_BITMAP_DISPLAYABLE, 0},
+        {PATTR_BITMAP_ALPHA, 0}, {PATTR_ALPHA_ROWBYTES, 0}, {PATTR_MASK_ROWBYTES, 0}, {PATTR_MOUSE_Y, 0},
+        {PATTR_REFRESH_RATE, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetPlatformAttr(nullptr, c.number), c.value) << c.number;
+}
+
+TEST(PlatformAttrs, PointersAreNullWithoutAPlaneOrForOtherNumbers) {
+    EXPECT_EQ(GetPlatformAttrPtr(nullptr, PATTR_ALPHA_PLANE), nullptr);
+    EXPECT_EQ(GetPlatformAttrPtr(nullptr, PATTR_MASK_PLANE), nullptr);
+    // Numbers 3 and 4 would take the object for a plane, so they are not asked of the display.
+    vlDisplay display{};
+    const uint32_t others[] = {PATTR_BITMAP_WIDTH, PATTR_MOUSE_X, PATTR_SCREEN_WIDTH, PATTR_REFRESH_RATE, 23, 999};
+    for (uint32_t number : others) EXPECT_EQ(GetPlatformAttrPtr(&display, number), nullptr) << number;
 }
 
 // Without a display the screen numbers describe the default screen: here
@@ -51,12 +65,22 @@
     EXPECT_EQ(GetPlatformAttr(nullptr, PATTR_BITMAP_WIDTH), 0);
     // A display on the desktop, with and without a window record.
     vlPlatformWindow record{};
-    // Both are zeroed, so noRecord has a null window, and its screen height still has to come from
+    // Both are zeroed, so noRecord has a null window, and its screen numbers still have to come from
     // the default screen.
     vlDisplay onDesktop{}, noRecord{};
     onDesktop.window = &record;
-    EXPECT_EQ(GetPlatformAttr(&onDesktop, PATTR_SCREEN_WIDTH), 1280);
-    EXPECT_EQ(GetPlatformAttr(&noRecord, PATTR_SCREEN_HEIGHT), 800);
+    for (const vlDisplay* d : {&onDesktop, &noRecord}) {
+        SCOPED_TRACE(d == &onDesktop ? "with a record" : "without a record");
+        EXPECT_EQ(GetPlatformAttr(d, PATTR_SCREEN_WIDTH), 1280);
+        EXPECT_EQ(GetPlatformAttr(d, PATTR_SCREEN_HEIGHT), 800);
+        EXPECT_EQ(GetPlatformAttr(d, PATTR_SCREEN_DEPTH), 24);
+        EXPECT_EQ(GetPlatformAttr(d, PATTR_SCREEN_TITLEHEIGHT), 11);
+    }
+    // The one is added even when the screen has no title bar.
+    c.titleBarHeight = 0;
+    vlhost::HostHeadlessConfigure(c);
+    EXPECT_EQ(GetPlatformAttr(nullptr, PATTR_SCREEN_TITLEHEIGHT), 1);
+    EXPECT_EQ(GetPlatformAttr(&noRecord, PATTR_SCREEN_TITLEHEIGHT), 1);
     vlhost::HostHeadlessConfigure(saved);
 }
 
@@ -74,7 +98,34 @@
     EXPECT_TRUE(vlPlatform.fpsLimit);
     SetPlatformAttr(nullptr, PATTR_REFRESH_RATE, 0);
     EXPECT_FALSE(vlPlatform.fpsLimit);
-    SetPlatformAttr(nullptr, 77, 5);  // nothing
+    // An unknown number leaves every switch as it was.
+    SetPlatformAttr(nullptr, 77, 5);
+    EXPECT_EQ(vlPlatform.quitOnCtrlC, 0);
+    EXPECT_EQ(vlPlatform.quitOnLeftClick, 1);
+    EXPECT_EQ(vlPlatform.quitOnEsc, 1);
+    EXPECT_FALSE(vlPlatform.fpsLimit);
+    vlPlatform = vlPlatformState{};
+}
+
+TEST(PlatformAttrs, EachQuitSwitchChangesItsOwnFieldAlone) {
+    struct Case {
+        uint32_t number;
+        int32_t vlPlatformState::*field;
+    } cases[] = {
+        {PATTR_QUIT_CTRLC, &vlPlatformState::quitOnCtrlC},
+        {PATTR_QUIT_LEFTCLICK, &vlPlatformState::quitOnLeftClick},
+        {PATTR_QUIT_ESC, &vlPlatformState::quitOnEsc},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value : {1, 0}) {
+            // All start at the opposite value, so a write to the wrong field shows.
+            for (const Case& other : cases) vlPlatform.*other.field = 1 - value;
+            SetPlatformAttr(nullptr, c.number, value);
+            for (const Case& other : cases)
+                EXPECT_EQ(vlPlatform.*other.field, &other == &c ? value : 1 - value)
+                    << "set " << c.number << ", read " << other.number;
+        }
+    }
     vlPlatform = vlPlatformState{};
 }
 
@@ -112,8 +163,15 @@
     records[0]->mouseY = -4;
     EXPECT_EQ(GetPlatformAttr(d, PATTR_MOUSE_X), 17);
     EXPECT_EQ(GetPlatformAttr(d, PATTR_MOUSE_Y), -4);
+    // The platform's own setter stores it for this display and no other.
+    SetDisplayMousePos(d, 5, 9);
+    EXPECT_EQ(GetPlatformAttr(d, PATTR_MOUSE_X), 5);
+    EXPECT_EQ(GetPlatformAttr(d, PATTR_MOUSE_Y), 9);
+    EXPECT_EQ(GetPlatformAttr(displays[1].get(), PATTR_MOUSE_X), 0);
+    EXPECT_EQ(GetPlatformAttr(displays[1].get(), PATTR_MOUSE_Y), 0);
     // No record: nothing to report.
     EXPECT_EQ(GetPlatformAttr(displays[2].get(), PATTR_MOUSE_X), 0);
+    EXPECT_EQ(GetPlatformAttr(displays[2].get(), PATTR_MOUSE_Y), 0);
     EXPECT_EQ(GetPlatformAttr(displays[2].get(), PATTR_REFRESH_RATE), 0);
 }
 
@@ -124,10 +182,27 @@
     EXPECT_TRUE(vlPlatform.fpsLimit);
     EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 25);
     EXPECT_EQ(GetPlatformAttr(displays[1].get(), PATTR_REFRESH_RATE), 25);
+    // No record, so no rate, with a limit as without one.
+    EXPECT_EQ(GetPlatformAttr(displays[2].get(), PATTR_REFRESH_RATE), 0);
+    // A new limit takes the place of the former one.
+    SetPlatformAttr(nullptr, PATTR_REFRESH_RATE, 30);
+    EXPECT_TRUE(vlPlatform.fpsLimit);
+    EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 30);
+    EXPECT_EQ(GetPlatformAttr(displays[1].get(), PATTR_REFRESH_RATE), 30);
     SetPlatformAttr(nullptr, PATTR_REFRESH_RATE, 0);
     EXPECT_FALSE(vlPlatform.fpsLimit);
     EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 50);
     EXPECT_EQ(GetPlatformAttr(displays[1].get(), PATTR_REFRESH_RATE), 75);
+}
+
+TEST_F(DisplayAttrs, ZeroGivesTheScreenRateAndNotTheFormerOne) {
+    // The display starts at 40 on a 50 Hz screen, so the two possible results differ.
+    records[0]->refreshRate = 40;
+    EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 40);
+    SetPlatformAttr(nullptr, PATTR_REFRESH_RATE, 25);
+    EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 25);
+    SetPlatformAttr(nullptr, PATTR_REFRESH_RATE, 0);
+    EXPECT_EQ(GetPlatformAttr(displays[0].get(), PATTR_REFRESH_RATE), 50);
 }
 
 TEST(PlatformAttrs, QualifiersAndMemory) {
@@ -136,10 +211,19 @@
     EXPECT_EQ(GetQualifiers(), 0x80000000u);
     SetHeldQualifiers(0x00400000u);
     EXPECT_EQ(GetQualifiers(), 0x80400000u);
+    // Left shift to control, one bit each; a call replaces the bits held before it.
+    for (uint32_t bit = 0x00010000u; bit <= 0x00400000u; bit <<= 1) {
+        SetHeldQualifiers(bit);
+        EXPECT_EQ(GetQualifiers(), 0x80000000u | bit);
+    }
+    SetHeldQualifiers(0x00090000u);
+    EXPECT_EQ(GetQualifiers(), 0x80090000u);
     // Held qualifiers are global and would otherwise carry over into later tests.
     SetHeldQualifiers(0);
+    EXPECT_EQ(GetQualifiers(), 0x80000000u);
     EXPECT_GT(AvailMemory(1), 0u);
-    EXPECT_EQ(AvailMemory(0), 0u);
+    // Any kind but 1 is memory this machine does not have.
+    for (int kind : {0, 2, -1}) EXPECT_EQ(AvailMemory(kind), 0u) << kind;
 }
 
 }  // namespace
